The tests of the framed recorder channel check which result code a reply maps to, but they never compare the reply text handed to the caller with what the recorder sent. A read that mixed up bytes or kept block headers could still pass. The fixture also cuts test replies only at the largest block size and always reads with a 1000 ms timeout. Let tests choose the block size and the timeout and look at the text. Cover replies cut at awkward places, including inside the code, and replies that come only after a first read has timed out.

The fixture's `Reply` helper calls `ReadReply` with a local `count` and a local `ReplyBuffer`, then returns only the `DEVREPLY`. Its own comment says that the byte count and the text are thrown away. A test that goes through this helper can therefore say which code came back, but not which bytes came with it.

That matters because the code depends on very little of the text. A reply that ends in NE and CR maps to `DEVREPLY_NE` whatever stands before those bytes. If the read put a block in the wrong place, or left an 'a' and a length byte between two pieces, the helper would probably still return the expected code. The listing and file reading functions of `CQVDevice` presumably work on the text itself, so such a mistake would hurt there first.

The second limit is in `Block`. It calls `qvtest::ReplyBlocks(text)` without a size, so it uses the default of 255 and puts any text of up to 255 bytes into a single block. `ReplyBlocks` already takes a block size from 1 to 255, and only this wrapper hides it. The simulated recorder uses blocks of at most 64 bytes on the framed channel by default, so a single large block is not even its usual shape.

The third limit is the fixed 1000 ms in `Reply`. With it, a test cannot show that a reply which misses one read is still there for a more patient one. `ReadReply` takes the timeout as a parameter, so the fixture only has to pass it on.

I give the fixture a small `Received` struct that holds the code and the text, and a `Receive` helper that fills it. The text is the first `count` bytes of the buffer, because the rest is no part of the reply. `count` is a `std::uint8_t` and the buffer holds 256 bytes, so the copied range always stays inside the buffer. The timeout is a third parameter of `Receive` with a default of 1000.

I keep `Reply` and let it return `Receive(lines, minimum).code`. Changing its return type would make every test that cares only about the code unpack a struct for nothing. An output parameter on `Reply` would work too, but a call that needs a declared variable beforehand reads worse than one that returns both values. `Block` gets a defaulted `blockSize` in the same spirit, so its present calls produce the same bytes as before.

The simplest example is the text "NE\r". Today `Block` turns it into 'a', 3 and the three bytes, and `Reply(1, 2)` gives `DEVREPLY_NE` with the text lost. With a block size of 2 it becomes 'a', 2, "NE" and then 'a', 1, CR. After the first block the minimum of two bytes is met but no CR has come, so the read has to go on. `Receive(1, 2)` should give `DEVREPLY_NE` together with exactly the three bytes N, E and CR.

The longer example is a text of 200 bytes: 197 cycling letters, then NE and CR. I use cycling letters because a run of one repeated character cannot reveal that two pieces were swapped. In blocks of 11, the first eighteen blocks carry 198 bytes, so the eighteenth ends with N and the nineteenth brings E and CR. The code is then cut in the middle, and it maps correctly only if it is read from the joined text.

A text with several lines needs its own rows, because the read counts CRs over the whole reply. The text "\rA.TML 1234\rB.TML 56\r>\r" has 23 bytes and four CRs, the last of them at the very end. Asking for four lines and a minimum of 23 makes the read complete only when everything has come. I send it in one block, in blocks of five and with one byte per block. The rows compare both code and text, and a flush after each row keeps the leftovers of a failing row out of the next one.

Hand-sent blocks show only the reading side, so I also want a whole command to meet small blocks. `replyBlockSize` on the simulated recorder sets how its framed answers are cut. I send the unknown command with sizes 1, 2 and 64, and `SendUnknownCommand` already expects BC to be read each time. The host should have written exactly three frames afterwards, one per command, which shows that small answer blocks cause no resend.

The test for a reply that is too long already checks that `count` is 200 and that `buffer[200]` still holds 0xEE. It does not check that the 200 counted bytes are the first block's text, so I compare them with 200 'x' bytes. The prompt sent after the refusal gets its text checked as well. That is a sharper way of saying that nothing of the refused block leaks into the next reply, since a stray byte in front of the prompt would not necessarily change the code.

The flush test has a similar gap. It sends the NE block with a ':' behind it and checks that the ':' does not turn up in the next read. It does not rule out that the ':' ended up in the text of the first one. Comparing that text with "NE\r" settles this, and the follow-up check for `DEVREPLY_NONE` stays as it is.

For the late reply I use `RecorderSend` on the line, which takes the earliest send time in microseconds. The reply goes out 3000 ms after the start, so a read with the default timeout must give `DEVREPLY_NONE`, and a second read with 5000 ms must bring the code and the text. The elapsed time must be at least 3000 ms, because nothing can arrive earlier. I also require less than 4000 ms, which shows that the second read returns when the reply is there and does not use up its whole timeout. The clock is virtual, so these waits cost no real time.

I leave some things out on purpose. I do not state what text accompanies a block that breaks off before its announced length, because the declared contract of `ReadReply` does not say. I also do not set a tight upper limit on the time of the first, silent read, since that would tie the test to how the bridge's own read timeout is divided up. What the tests should pin down is what a caller relies on: the right code, the whole text in order, and a timeout that is honoured.

@@ -1,5 +1,6 @@
 // The framed channel against the simulated recorder: frames, acknowledgements, resends,
-// wake-up, and how reply texts map to result codes.
+// wake-up, how reply texts are joined from their blocks and map to result codes, and how long a
+// read waits for them.
 #include <gtest/gtest.h>
 
 #include "recorder/QVDevice.h"
@@ -19,7 +20,9 @@
 // The text cut into the recorder's reply blocks by ReplyBlocks. The hand-built blocks further down
 // have the same shape: 'a', a length byte, then that many bytes. So {'a', 10, 'x'} announces 10
 // bytes and brings only one.
-Bytes Block(std::string_view text) { return qvtest::ReplyBlocks(text); }
+// `blockSize` is the most text bytes one block carries; by default a text of up to 255 bytes
+// stays in a single block.
+Bytes Block(std::string_view text, std::size_t blockSize = 255) { return qvtest::ReplyBlocks(text, blockSize); }
 
 // A frame is 'u', the payload length and the payload, as the 500-byte test checks; the wake-up
 // payload is 0x16 and CR, hence the length 2.
@@ -52,13 +55,21 @@
     }
     return sent;
   }
-  // The byte count and the text are thrown away; only the code mapped from a reply read with a
-  // 1000 ms timeout is returned.
-  DEVREPLY Reply(int lines, int minimum) {
+  // What one read brought: the mapped code, and the text handed to the caller with it.
+  struct Received {
+    DEVREPLY code;
+    Bytes text;
+  };
+  // The text is the first `count` bytes of the buffer; what lies behind them is no part of the
+  // reply.
+  Received Receive(int lines, int minimum, std::uint32_t timeoutMs = 1000) {
     std::uint8_t count = 0;
     ReplyBuffer buffer{};
-    return device.ReadReply(count, buffer, lines, minimum, 1000);
-  }
+    const DEVREPLY code = device.ReadReply(count, buffer, lines, minimum, timeoutMs);
+    return {code, Bytes(buffer.begin(), buffer.begin() + count)};
+  }
+  // Only the code of a reply read with a 1000 ms timeout, for tests that do not look at the text.
+  DEVREPLY Reply(int lines, int minimum) { return Receive(lines, minimum).code; }
 
   RecorderRig rig;
   CQVDevice device{rig.Library()};
@@ -246,6 +257,58 @@
   }
 }
 
+// A reply text may be cut anywhere, even inside its code. The caller gets it whole and in order,
+// without the 'a' and length bytes, and the code is the one the joined text ends with.
+TEST_F(QVDeviceChannel, AReplyCutIntoBlocksIsDeliveredAsOneText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t blockSize;
+    int lines;
+    int minimum;
+    DEVREPLY expected;
+  };
+  // Cycling letters, so that a swapped or misplaced block shows. In blocks of 11 the eighteenth
+  // ends with the N of the code and the nineteenth brings the E.
+  std::string longNe;
+  for (int i = 0; i < 197; ++i) longNe += static_cast<char>('A' + i % 26);
+  longNe += "NE\r";
+  // 23 bytes with four CRs, the last one at the end.
+  const std::string fourLines = "\rA.TML 1234\rB.TML 56\r>\r";
+  const Case cases[] = {
+      {"prompt in one block", ">\r", 255, 1, 2, DEVREPLY_DONE},
+      {"prompt cut before its CR", ">\r", 1, 1, 2, DEVREPLY_DONE},
+      {"code cut before its CR", "NE\r", 2, 1, 2, DEVREPLY_NE},
+      {"code in three blocks", "NE\r", 1, 1, 2, DEVREPLY_NE},
+      {"unknown code in three blocks", "QQ\r", 1, 1, 2, DEVREPLY_UNRECOGNISED},
+      {"200 bytes in one block", longNe, 255, 1, 2, DEVREPLY_NE},
+      {"200 bytes in blocks of 64", longNe, 64, 1, 2, DEVREPLY_NE},
+      {"200 bytes cut between N and E", longNe, 11, 1, 2, DEVREPLY_NE},
+      {"four lines in one block", fourLines, 255, 4, 23, DEVREPLY_DONE},
+      {"four lines in blocks of 5", fourLines, 5, 4, 23, DEVREPLY_DONE},
+      {"four lines, one byte per block", fourLines, 1, 4, 23, DEVREPLY_DONE},
+  };
+  for (const Case& c : cases) {
+    rig.recorder.Send(Block(c.text, c.blockSize));
+    const Received received = Receive(c.lines, c.minimum);
+    EXPECT_EQ(received.code, c.expected) << c.name;
+    EXPECT_EQ(received.text, B(c.text)) << c.name;
+    // A failing row may leave blocks unread; they must not reach the next row.
+    device.FlushBuffers();
+  }
+}
+
+// The same for the answer to a command: however small its blocks, the frame is sent once.
+TEST_F(QVDeviceChannel, ACommandIsAnsweredInBlocksOfAnySize) {
+  const std::size_t blockSizes[] = {1, 2, 64};
+  Awake();
+  for (std::size_t blockSize : blockSizes) {
+    rig.recorder.replyBlockSize = blockSize;
+    EXPECT_EQ(SendUnknownCommand(), 2) << blockSize;
+  }
+  EXPECT_EQ(HostWrites(), std::vector<Bytes>(3, kUnknownFrame));
+}
+
 TEST_F(QVDeviceChannel, AReplyLongerThanTheBufferIsRefusedAndItsRestDiscarded) {
   Bytes sent = Block(std::string(200, 'x'));
   const Bytes more = Block(std::string(100, 'y') + ">\r");
@@ -258,11 +321,14 @@
   buffer.fill(0xEE);
   EXPECT_EQ(device.ReadReply(count, buffer, 1, 2, 1000), DEVREPLY_TOOLONG);
   EXPECT_EQ(count, 200);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), Bytes(200, 'x')) << "the first block's text";
   EXPECT_EQ(buffer[200], 0xEE) << "nothing of the refused block is stored";
 
   EXPECT_EQ(Reply(0, 1), DEVREPLY_NONE) << "no stray byte of it follows";
   rig.recorder.Send(Block(">\r"));
-  EXPECT_EQ(Reply(1, 2), DEVREPLY_DONE);
+  const Received next = Receive(1, 2);
+  EXPECT_EQ(next.code, DEVREPLY_DONE);
+  EXPECT_EQ(next.text, B(">\r"));
 }
 
 // 300 empty blocks bring neither text nor an end; the read gives up with DEVREPLY_TOOLONG instead
@@ -281,8 +347,37 @@
   // The 5 ms sleep lets the trailing ':' arrive before the read, so only the flush after mapping
   // can remove it.
   rig.clock.Sleep(5);
-  EXPECT_EQ(Reply(1, 2), DEVREPLY_NE);
+  const Received received = Receive(1, 2);
+  EXPECT_EQ(received.code, DEVREPLY_NE);
+  EXPECT_EQ(received.text, B("NE\r")) << "the ':' is no part of the text";
   EXPECT_EQ(Reply(0, 1), DEVREPLY_NONE) << "the stray ':' was discarded";
+}
+
+// A read that times out takes nothing from a reply still to come: a later read with a longer
+// timeout gets it whole, and returns once it is there.
+TEST_F(QVDeviceChannel, AReplyLaterThanTheTimeoutIsLeftForALongerRead) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t blockSize;
+    DEVREPLY expected;
+  };
+  const Case cases[] = {
+      {"prompt", ">\r", 255, DEVREPLY_DONE},
+      {"NE", "NE\r", 255, DEVREPLY_NE},
+      {"NE in two blocks", "NE\r", 2, DEVREPLY_NE},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t start = platform::TickCount();
+    // The line counts in microseconds: the reply goes out 3000 ms from now.
+    rig.line.RecorderSend(Block(c.text, c.blockSize), rig.line.Now() + 3000 * 1000);
+    EXPECT_EQ(Reply(1, 2), DEVREPLY_NONE) << c.name;
+    const Received late = Receive(1, 2, 5000);
+    EXPECT_EQ(late.code, c.expected) << c.name;
+    EXPECT_EQ(late.text, B(c.text)) << c.name;
+    EXPECT_GE(platform::TickCount() - start, 3000u) << c.name;
+    EXPECT_LT(platform::TickCount() - start, 4000u) << c.name;
+  }
 }
 
 TEST_F(QVDeviceChannel, WithoutABridgeACommandReportsNoConnection) {
